The joins canvas promises that a press of any mouse button selects the line under it, but the click test selects and clears a line with the left button only. Cover the right and middle buttons too, and check that only the right one opens the menu.

The click test presses mbLeft at P[0].X + 2 on the line and expects the pair to be selected, then presses mbLeft at (500, 900) and expects the selection to be gone. The only mbRight press follows at (30, 40), which is not the point on the line that the test uses, and mbMiddle is not pressed here. JoinsMouseDown is documented to select on a press of any button and to open the menu for the right one. The right button matters most, because the menu holds the commands that edit and remove the selected join.

I run the same two presses for each of the three buttons instead of adding a separate test, since the points and the expected selection are identical. Each press also has to say whether the menu opened, and an opened menu stays visible until something hides it. A small member of TQueryCanvas therefore presses, reads isVisible from the menu and hides it again. Without the hide, a menu left over from the right button would look as if the left button had opened it.

Suppose the handler did its hit test for mbLeft alone. The present select and clear checks would still pass, because they press nothing else. With the loop, the mbRight press at P[0].X + 2 leaves IsSelected false and the check fails, naming the button's number. If mbMiddle opened the menu, the present checks would not notice it either, whereas the new comparison with Button == mbRight would fail.

The right button goes first, so the left and middle presses run after the menu has already been opened and hidden twice. Each pass ends with a press at (500, 900), so no pair is selected when JoinsDblClick runs, just as now. The later press at (30, 40) starts with the menu hidden and can still show that it opens the menu itself. The test should pin down selecting, clearing and the menu for every button, and the program itself needs no change.

@@ -113,6 +113,14 @@
     // Null when no window has the alias, as for a deleted table; tests that expect a window must
     // check before using it.
     TnpqTableForm* Win(const char* Alias) const { return Joins->GetTableForm(QString::fromLatin1(Alias)); }
+    // Presses Button on the canvas and answers whether the canvas menu is open afterwards. The
+    // menu is hidden again, so that the next press starts without one.
+    bool PressOpensMenu(TMouseButton Button, Integer X, Integer Y) {
+        Joins->JoinsMouseDown(Joins, Button, {}, X, Y);
+        const bool Opened = Joins->popMenu->QtMenu()->isVisible();
+        Joins->popMenu->QtMenu()->hide();
+        return Opened;
+    }
 };
 
 // The y at which a line should meet list row Row: the window's top, its caption and borders (Th),
@@ -472,10 +480,14 @@
     TQueryCanvas C;
     const auto P = C.Pair()->JoinPoints;
     // The handler is called directly with canvas coordinates, so no real mouse event is needed.
-    C.Joins->JoinsMouseDown(C.Joins, mbLeft, {}, P[0].X + 2, P[0].Y);
-    EXPECT_TRUE(C.Pair()->IsSelected);
-    C.Joins->JoinsMouseDown(C.Joins, mbLeft, {}, 500, 900);
-    EXPECT_FALSE(C.Pair()->IsSelected);
+    // Every button selects and clears alike; only the right one opens the menu, on a line or off.
+    for (const TMouseButton Button : {mbRight, mbLeft, mbMiddle}) {
+        const int Id = static_cast<int>(Button);
+        EXPECT_EQ(C.PressOpensMenu(Button, P[0].X + 2, P[0].Y), Button == mbRight) << Id;
+        EXPECT_TRUE(C.Pair()->IsSelected) << Id;
+        EXPECT_EQ(C.PressOpensMenu(Button, 500, 900), Button == mbRight) << Id;
+        EXPECT_FALSE(C.Pair()->IsSelected) << Id;
+    }
     C.Joins->JoinsDblClick(C.Joins);  // opens nothing: the script expects no window
 
     C.Joins->JoinsMouseDown(C.Joins, mbRight, {}, 30, 40);
